When the operator walks through folders in the file picker, the pick window keeps the same title all the way, so nothing on it says which folder is listed. After a few steps down or up it is easy to pick a file of the right name in the wrong place. Once the operator has left the starting folder, the title should name the current folder relative to the start. If the path is too long for the window, the end nearest the current folder should stay readable. In the starting folder the title should stay as configured, and the picker's results must not change.

The picker runs a loop: it lists `start / relative`, shows the entries through `PickList(kit, shown, 1)`, and either returns a file, returns an empty result on Esc, or changes `relative` and goes round again. That call draws in the kit's own pick window, whose title is whatever the kit holds, "Files" by default. The title therefore does not depend on `relative`. The loop knows exactly where the operator is, but that only comes out in the `PickedFile` at the end, when the choice has already been made.

This matters because folders often hold files of the same name. With `relative` equal to "logs" or to "archive/2024", the window has the same title and may well show similar entries. The file name prompt takes the picker's path as it is, so the operator first sees the directory after picking. The title is the natural place for this information, because it takes no row from the list and is already part of the window.

`PickList` has an overload that takes a `PickWindow`, so I can pass a window that differs from the kit's only in its title. The alternative is to call `SetPickWindow` on the kit in each round and put the old window back on every way out. That is worse: the Esc return, the file return and an exception from a key wait would each need the restoration, and a missed one would leave a folder name on the next tool's pick list. A local copy of the window avoids the problem entirely.

I also considered putting the folder into the list as an extra first entry. The number picked indexes `entries` directly, so such a row would shift every index, and it would also be something the operator could select. Changing only the title leaves `shown` and `entries` in step.

The text for the title already exists in the loop. When a file is picked, the code builds `dir` from `relative.generic_string()` with a trailing slash, and leaves it empty for the starting folder. I move that into a helper, `DirectoryText`, and compute `dir` once per round, before the list is shown. The title and the returned directory then come from the same string and cannot disagree. An empty `dir` means the starting folder, and in that case the title saved from the kit is used, so the first window looks as it does today. It also comes back when the operator walks down and up again, since `relative` is cleared then.

Width needs care. The kit's default pick window spans columns 10 to 25 with a single frame, which leaves 14 inner columns. The title is drawn with a blank on each side, so 12 characters are available. `DrawWindow` cuts a title that is too long, probably at its right end, and that would lose the folder the operator is actually in. I therefore shorten the path myself by dropping leading folders and putting "..." in their place. The room is measured on the window after `ClampWindow`, because a configured window may reach past the screen. The screen holds one character byte per cell, so counting bytes is the right measure.

Take `relative` equal to "logs". Under the present code the title is "Files"; under the new code it is "logs/", which fits in 12 characters. Now take "archive/2024/march". Its directory text is "archive/2024/march/", 19 characters. Dropping the first folder gives ".../2024/march/", 15 characters, still too long. Dropping the second gives ".../march/", 10 characters, and that becomes the title. Today this window also says "Files". If a file `x.log` is picked there, the returned directory is the full "archive/2024/march/" both before and after, because only the title is shortened.

Some folder names do not fit even on their own after ".../". In that case the title is the beginning of the last folder's name, cut to the room: "receivedmessages/" becomes "receivedmess". Steps above the start need no special case, since "../" is a directory text like any other. In a window so narrow that no room is left, the room is taken as 0 and the title comes out empty instead of the subtraction wrapping round to a huge size.

The search over the slashes relies on the text ending in "/", which `DirectoryText` guarantees for any non-empty path. The last slash is therefore always found, and it ends the loop. An empty text never reaches that loop, because its length of 0 always fits.

A test should walk from a root into "logs" and read the top border of the window for "logs/", then go back up and find the configured title again. A deeper walk should pin down ".../march/" in the default window, and a long single name its cut form. It should also check that `GetPickWindow().Title` is unchanged after the picker returns, and that `Path()` still carries the full directory when the title was shortened.

@@ -2,7 +2,8 @@
  * Lists a folder through the file system passed in, keeps the names that fit a wildcard and lets
  * the operator pick in a loop. Picking a folder changes a path held relative to the start and
  * lists again; picking a file returns that path with the name. The number picked indexes the
- * entries directly, so the shown texts must stay in the same order.
+ * entries directly, so the shown texts must stay in the same order. Away from the start the
+ * window's title names the folder listed, without its leading folders when the path is too long.
  */
 #include "platform/forms/pick_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/cp437.h"
 #include "platform/forms/pick_list.h"
+#include "platform/forms/pick_window.h"
 
 namespace zol::forms {
 
@@ -48,6 +50,36 @@
   // Names equal but for case fall back to exact order, so the sorted list does not depend on the
   // order they came in.
   return ua != ub ? ua < ub : a < b;
+}
+
+// The folder walked to, as it stands before a file name: "" for the starting folder, else with a
+// trailing slash ("logs/", "../").
+std::string DirectoryText(const fs::path& relative) {
+  std::string dir = relative.generic_string();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The characters a title may have in the window's top border, where it is drawn with a blank on
+// either side. Measured on the window as it comes onto the screen; 0 when there is no room.
+size_t TitleRoom(const PickWindow& window) {
+  return static_cast<size_t>(std::max(ClampWindow(window).InnerWidth() - 2, 0));
+}
+
+// `dir` (from DirectoryText) as a title of at most `room` characters. The end of the path tells
+// the operator most, so leading folders give way to "...": with room for 12 characters,
+// "archive/2024/march/" becomes ".../march/".
+std::string FolderTitle(const std::string& dir, size_t room) {
+  if (dir.size() <= room) return dir;
+  size_t last = 0;  // where the last folder's name starts, once the loop is through
+  // `dir` ends in a slash, so the search always finds one and stops at that last one.
+  for (size_t slash = dir.find('/'); slash + 1 < dir.size(); slash = dir.find('/', slash + 1)) {
+    const std::string shortened = "..." + dir.substr(slash);
+    if (shortened.size() <= room) return shortened;
+    last = slash + 1;
+  }
+  // Not even the last folder fits behind the dots: the beginning of its name.
+  return dir.substr(last, room);
 }
 
 }  // namespace
@@ -100,20 +132,22 @@
 
 PickedFile PickFile(FormKit& kit, platform::FileSystem& files, std::string_view mask,
                     const fs::path& start) {
+  // A copy, so that the kit's own window keeps its title however the picker is left.
+  PickWindow window = kit.GetPickWindow();
+  const std::string start_title = window.Title;
+  const size_t room = TitleRoom(window);
   fs::path relative;  // from `start`, as the operator walked
   for (;;) {
     const std::vector<FolderEntry> entries = ListFolder(files, start / relative, mask);
     std::vector<std::string> shown;
     shown.reserve(entries.size());
     for (const FolderEntry& e : entries) shown.push_back(e.Shown());
-    const int picked = PickList(kit, shown, 1);
+    const std::string dir = DirectoryText(relative);
+    window.Title = dir.empty() ? start_title : FolderTitle(dir, room);
+    const int picked = PickList(kit, window, shown, 1);
     if (picked == 0) return {};
     const FolderEntry& e = entries[static_cast<size_t>(picked - 1)];
-    if (!e.IsFolder) {
-      std::string dir = relative.empty() ? std::string() : relative.generic_string();
-      if (!dir.empty() && dir.back() != '/') dir += '/';
-      return {dir, e.Name};
-    }
+    if (!e.IsFolder) return {dir, e.Name};
     // Going up from "logs" normalises to ".", which is cleared to mean the start folder; going up
     // from the start stays "..".
     relative = (relative / e.Name).lexically_normal();
